The history recording tests cannot tell which pair an entry is recorded under. Every new pair or rate refresh in them reuses the same mile and kilometre names, and entries are compared in a short form without their time or rates day. Extend the tests to cover a number left for a different pair, a pair without names, typing after a swap, another number taken from the history, and recording while nobody listens. Also check whole entries for a currency pair whose rates change under a number, including reading them back from the tape. A wrongly labelled entry would mislead users.

The recording test is a table of key sequences with the entries that each one should produce. Letters that are not keypad keys stand for other actions: "U" picks a pair, "R" has rates rebuild it, and "L" leaves the app. The weakness is in what those letters do. "U" calls `setUnits(mile, km, mileKm)` and "R" calls `refreshUnits` with `mileKm`, so the pair has the same names after the action as before it.

For "3U" the table expects "3 Mile (mile, mi) = 4.828032 Kilometre (km)". That text would come out the same if the model recorded the number after taking the new names instead of before. The header promises that row 0's number is left first, but no row can detect a violation of that promise, because the old and new names are identical.

I therefore add a second pair, mile and metre, with a letter "M" that picks it. The sequence "3MC4C" then has two distinguishable halves. The 3 belongs to the old pair and gives 4.828032 kilometres, while the 4 is typed under the new pair and gives 6437.376 metres. If the order of leaving and renaming were wrong, the first entry would name metres and the row would fail. I keep "U" as it is, because picking the same pair again is a separate case worth keeping.

The swap has a similar gap. "3X" and "3XX" check that the typed number is recorded once, but they type nothing after the swap, so the reversed names never appear in an entry. "3X5C" closes that gap. The next digit after a swap starts a new number, so the second entry is 5 kilometres in miles. That is 5000 divided by 1609.344, which does not terminate as a decimal and reduces to 78125/25146. The fraction is a useful expectation, since a rounded result would fail too.

A pair can also have empty names, when its units cannot be found again later, and then no conversion is to be recorded. The letter "E" picks mile and kilometre without names. "3E" still records the 3 under the named pair it was typed in, and "E3C" records nothing. "E3CU4C" checks that a named pair picked afterwards records normally, with 6.437376 kilometres for 4 miles. "E2*3=C" checks that the missing names suppress the conversion but leave the calculation "2 × 3 = 6" alone.

Taking another number from the history is one of the documented ways of leaving a number, so the letter "H" calls `reuse` with 2.5. "3H" must record the 3, and "3CH" must not record it a second time. In calculator mode "2*3=H" gives the calculation alone. I leave open what happens when the reused 2.5 is itself left, because the recorder's description lists typed, pasted and calculated numbers and does not settle that case. "3LC" belongs with these rows, since a number recorded when the app is left must not return at the next Clear.

The table compares entries in short, and that form contains neither the time nor the rates day. I considered extending the short form, but it would put a fixed time into every row and make the table harder to read. A separate test that compares whole `HistoryEntry` values is clearer, because the struct already has equality and a mismatch in any field fails the test. The recorder also exposes `clock`, so the time can be set exactly.

That test uses a euro and yen pair, since the rates day is for currencies only. With yen at 0.005 euro, "1.5/3=" gives a calculation whose value is 0.5 and whose pair is empty. Clear then records 0.5 euro as 100 yen with the day 2026-12-04. Setting the clock's time between the two key presses shows that each entry is stamped when it is recorded.

The more interesting half comes next. The test types 3, which is worth 600 yen at the first rate, and then refreshes to a catalogue where yen is 0.004 euro and the day is 2026-12-05. The refresh must record nothing, so the count stays at two. After Clear the third entry must have 750 yen and the later day. An entry that kept the old day, or one written at the moment of the refresh, would fail.

One detail needs care here. The header says that placing units under the rows runs no conversion, and the recorder receives only the calculator, the names and the mode, so it probably takes the result from the calculator's second number. The test therefore calls `updateConversion` after the refresh, before the number is left. Without that call the expectation could depend on whether some other code had converted again, which is not the subject of this test.

The same entries then go through `HistoryTape::write` and `HistoryTape::read`. The tape has its own test with entries written by hand, but this check connects the two halves: what the recorder really produces, including the fields it leaves empty, is accepted by the reader. It costs one line, because the expected entries are already at hand.

Finally, `recorded` may be unset, and then nothing is to be recorded. A small test presses "2*3=C" before any listener is installed, which also shows that an empty callback is not called. It then installs a listener, leaves the number and expects no late entry. "4C" must arrive as a single entry, and once the listener is unset again "5C" must add nothing. All of this stays within the tests, and the existing rows keep their expectations.

@@ -18,7 +18,9 @@
 
 const UnitDefinition mile = unit("mile", "1609.344");
 const UnitDefinition km = unit("km", "1000");
+const UnitDefinition metre = unit("m", "1");
 const HistoryPair mileKm{"Mile (mile, mi)", "Kilometre (km)", {}};
+const HistoryPair mileMetre{"Mile (mile, mi)", "Metre (m)", {}};
 
 // An entry in short: "12 × 3 = 36", or "3 Mile (mile, mi) = 4.828032 Kilometre (km)".
 std::string shortly(const HistoryEntry& entry) {
@@ -31,7 +33,8 @@
     const std::string m = " Mile (mile, mi) = ", k = " Kilometre (km)";
     struct Case {
         // "P" pastes "7", "U" picks the pair again, "R" has rates rebuild it,
-        // "L" leaves the app
+        // "M" picks mile and metre, "E" mile and km without names, "H" takes
+        // 2.5 from the history, "L" leaves the app
         const char* keys;
         bool calculatorMode;
         std::vector<std::string> entries;
@@ -48,7 +51,15 @@
         {"3", false, {}},                             // still on the screen
         {"3X", false, {"3" + m + "4.828032" + k}},
         {"3XX", false, {"3" + m + "4.828032" + k}},   // the swapped number was not entered
+        {"3X5C", false, {"3" + m + "4.828032" + k,    // the names swap with the units
+                         "5 Kilometre (km) = 78125/25146 Mile (mile, mi)"}},
         {"3U", false, {"3" + m + "4.828032" + k}},
+        {"3MC4C", false, {"3" + m + "4.828032" + k,   // under the pair it was typed in
+                          "4" + m + "6437.376 Metre (m)"}},
+        {"3E", false, {"3" + m + "4.828032" + k}},
+        {"E3C", false, {}},                           // no names to find the pair by
+        {"E3CU4C", false, {"4" + m + "6.437376" + k}},
+        {"E2*3=C", false, {"2 × 3 = 6"}},             // a calculation needs no pair
         {"3L", false, {"3" + m + "4.828032" + k}},
         {"31CC", false, {"31" + m + "49.889664" + k}},   // once per number, not per key
         {"0C", false, {}},
@@ -57,6 +68,10 @@
         {"3R", false, {}},                            // the number stays on the screen
         {"3RC", false, {"3" + m + "4.828032" + k}},
         {"2*3=C", false, {"2 × 3 = 6", "6" + m + "9.656064" + k}},
+        {"3H", false, {"3" + m + "4.828032" + k}},    // another number takes its place
+        {"3CH", false, {"3" + m + "4.828032" + k}},
+        {"2*3=H", true, {"2 × 3 = 6"}},
+        {"3LC", false, {"3" + m + "4.828032" + k}},
     };
     // clang-format on
     const UnitCatalogue catalogue{{"length", "", "", "", {mile, km}, {}}};
@@ -76,6 +91,12 @@
                 screen.paste("7");
             else if (*key == 'U')
                 screen.setUnits(mile, km, mileKm);
+            else if (*key == 'M')
+                screen.setUnits(mile, metre, mileMetre);
+            else if (*key == 'E')
+                screen.setUnits(mile, km);
+            else if (*key == 'H')
+                screen.reuse(*BDouble::fromText("2.5"));
             else if (*key == 'R')
                 screen.refreshUnits(catalogue, {0, 0}, {0, 1}, mileKm);
             else if (*key == 'L')
@@ -85,6 +106,59 @@
         }
         EXPECT_EQ(entries, row.entries) << row.keys;
     }
+}
+
+TEST(HistoryRecording, WholeEntriesWithTheirTimeAndTheDayOfTheirRates) {
+    const UnitDefinition euro = unit("EUR", "1");
+    const UnitDefinition yen = unit("JPY", "0.005"), laterYen = unit("JPY", "0.004");
+    const HistoryPair euroYen{"Euro (€, EUR)", "Yen", "2026-12-04"};
+    const HistoryPair laterEuroYen{"Euro (€, EUR)", "Yen", "2026-12-05"};
+    const UnitCatalogue laterRates{{"currency", "", "", "", {euro, laterYen}, "2026-12-05"}};
+
+    OperatorMode operatorMode;
+    MainScreenModel screen(".", ",", operatorMode);
+    screen.setUnits(euro, yen, euroYen);
+    std::string now = "2026-12-05T14:03:09+01:00";
+    screen.history.clock = [&] { return now; };
+    HistoryEntries entries;
+    screen.history.recorded = [&](const HistoryEntry& entry) { entries.push_back(entry); };
+
+    screen.press("1.5/3=");
+    now = "2026-12-05T14:04:00+01:00";
+    screen.press("C");
+    // New rates under a number still on the screen: it is recorded once, with
+    // the rates and the day it is left under.
+    screen.press("3");
+    screen.refreshUnits(laterRates, {0, 0}, {0, 1}, laterEuroYen);
+    screen.calculator.updateConversion(); // new units alone run no conversion
+    EXPECT_EQ(entries.size(), 2u);
+    now = "2026-12-05T14:05:30+01:00";
+    screen.press("C");
+
+    const HistoryEntries expected = {
+        {"2026-12-05T14:03:09+01:00", "1.5 ÷ 3", "0.5", "", {}},
+        {"2026-12-05T14:04:00+01:00", "", "0.5", "100", euroYen},
+        {"2026-12-05T14:05:30+01:00", "", "3", "750", laterEuroYen},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(HistoryTape::read(HistoryTape::write(entries)), expected);
+}
+
+TEST(HistoryRecording, NothingWhileNobodyListens) {
+    OperatorMode operatorMode;
+    MainScreenModel screen(".", ",", operatorMode);
+    screen.setUnits(mile, km, mileKm);
+    screen.press("2*3=C");
+    std::vector<std::string> entries;
+    screen.history.recorded = [&](const HistoryEntry& entry) { entries.push_back(shortly(entry)); };
+    screen.leaveNumber();
+    EXPECT_TRUE(entries.empty()); // nothing is handed over late
+    screen.press("4C");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "4 Mile (mile, mi) = 6.437376 Kilometre (km)");
+    screen.history.recorded = nullptr;
+    screen.press("5C");
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(HistoryTapeText, ReadsBackWhatItWritesRefusesTheRestAndKeepsTheNewest) {
